The world walk decides whether an object is drawn from one sphere around its boxes as they rest. A shadow on the ground therefore vanishes while part of it is still in view, for instance when its object hops above the view or has no boxes of its own. A trotting walker is also judged without its lift. Shadows should stay as long as they reach into the view, and boxes should be judged where they are drawn. An object seen only by its shadow counts as drawn. A trotting object scaled to zero along z should simply not trot.

The walk makes one visibility decision per object. It transforms prep.sphereCenter by world, scales prep.sphereRadius by the longest axis of world, and compares the result with the six planes. If the sphere lies outside any plane, the object goes to objectsCulled and nothing of it is emitted. Otherwise its boxes are emitted, and so is its shadow if it has one.

That single answer covers two things that can be far apart. The boxes are wherever the object stands, while the shadow is placed at world[3].x and world[3].z on the ground, whatever the height. The code already expects a gap between them, because it fades the shadow with height, down to a strength of 0.25. An object that rises past the top of the view takes its shadow with it, although the spot on the ground may still be in plain view.

The worst case is an object that casts a shadow but has no boxes itself, for instance because its children carry them. prepare gives such looks a sphere of radius zero at the object's origin. The view test then becomes a test of one point, and half of the shadow can still be inside the view when that point crosses the edge. The shadow disappears at once instead of sliding out.

The trot has a smaller form of the same problem. The lift goes into drawn, and the boxes are emitted through drawn, but the sphere is placed with world. The test therefore looks at the resting position while the boxes appear higher. Near the lower edge of the view, a walker can be culled at the very moment its step lifts it into view.

A numeric case shows the shadow problem. Take a side plane with inward normal (1, 0, 0) and w equal to 5, so the view begins at x = -5, and assume the other planes pass. An unscaled, unturned object without boxes stands at x = -5.2 with shadow (0.5, 0.5). Today its distance is -0.2 and its radius is 0, so -0.2 < 0 culls it, even though the ellipse reaches x = -4.7. With the new test the reach towards that plane is 0.5, and -0.2 < -0.5 is false, so the shadow is emitted. At x = -5.6 the distance is -0.6, and both the old and the new test reject it.

The trot can be checked the same way. Let the lower plane have normal (0, 1, 0) and w equal to -1, and take a cube of edge 0.2 whose centre rests at y = 0.75. Its radius is about 0.173, and the distance of -0.25 culls it in every phase today. With bob 0.2, stride 0.5 and 0.25 units travelled, the sine is 1 and the lift is 0.2. The drawn centre is then at 0.95, the distance is -0.05, and the cube is kept, which is right because its top reaches 1.05. With nothing travelled the lift is 0, and the cube is still culled.

The simplest remedy would be to grow the object's sphere until it also encloses the shadow. I reject it because the sphere of a high hop would then span everything from the ground to the object, and boxes well outside the view would be sent for nothing. Two separate tests describe the situation better, so boxesInView and shadowInView each answer for their own part.

For the shadow I can use an exact test at almost no cost. The farthest an ellipse reaches along a plane's normal is the square root of the sum of the squared dot products of the normal with its two half axes. The axes lie in the ground plane, so only the x and z parts of the normal matter. The ellipse is outside a plane exactly when its centre is farther behind it than that reach. The sphere test for the boxes relies on planes_ having unit normals, which build ensures, and I note that reliance beside the normalisation.

When the boxes are in view, I keep emitting the shadow without testing it, as happens today. Dropping it there would save one instance now and then, but it would change the output for objects that are already handled well. Clipping takes care of a shadow that sticks out of the view. The shadow test therefore only decides about shadows whose boxes are out of view.

The counters need a clear rule. An object contributes to the frame if its boxes or its shadow are emitted, so it counts in objectsDrawn in either case and in objectsCulled otherwise. Each object with looks that the walk reaches still lands in exactly one of the two. Looks with neither boxes nor a shadow keep the point test, so their count does not change.

Testing the lifted position makes the culling depend on the trot calculation, and that calculation has a weak spot. It normalises world[2], which yields NaN when the object is scaled to zero along z. The NaN already reaches the box rows today, and with the new test it would also make every plane comparison false, so the object would never be culled. trotLift therefore returns 0 when that axis is zero. Such an object is drawn flat at its resting height.

Some behaviour must stay as it is. The shadow is still built from world, not from drawn, so the trot neither moves it nor changes its strength. Children still receive world, so the lift applies only to the object's own boxes. The shimmer mask and the row arithmetic move into appendBoxes with the same operations in the same order. The growth step asks the same question as the shadow code, whether both half extents are above zero, so castsShadow serves both places.

The extra cost is small: a culled object that casts a shadow now needs one ShadowInstance and at most six plane comparisons. The public interface does not change, so the renderer and the benchmark keep calling build as they do now. One thing still has to be checked in the game's content: an active shadow caster that is parked high above the visible ground would now show a faint shadow there. Pooled objects are probably inactive, in which case the walk skips them.

A test should put a shadow caster without boxes just past a side of the view, expect one shadow, no boxes and one drawn object, and then move it beyond its half extent and expect it to be culled. A second should lift an object above the view over visible ground and expect only its shadow. A third should place a trotting object under the lower edge and compare a phase with full lift with one at rest. A last one should give a trotting object zero z scale and check that its box rows are finite.

@@ -19,6 +19,14 @@
 
 // Unknown colours show in this loud pink, so a missing palette entry is easy to spot.
 constexpr uint32_t kMissingColor = 0xffff00ffu;
+
+// The planes of the view volume: unit normals pointing inward, and the offset in w.
+using Planes = glm::vec4[6];
+
+// How far inside a plane a point lies, in world units; negative outside.
+float insideBy(const glm::vec4& plane, const glm::vec3& point) {
+    return glm::dot(glm::vec3(plane), point) + plane.w;
+}
 
 // parent * (translation * rotation * scale) of the transform. Most objects of a scene (ground
 // strips, spawners, parts of models) are neither turned nor scaled: for them it is a translation.
@@ -42,11 +50,75 @@
     return m;
 }
 
+// How high the trot lifts the boxes of an object standing at `world`; 0 for one that does not trot.
+float trotLift(const platform::Looks& looks, const glm::mat4& world) {
+    if (!(looks.bob > 0.f && looks.stride > 0.f)) return 0.f;
+    const glm::vec3 axis(world[2]);
+    if (axis == glm::vec3(0.f)) return 0.f;  // scaled flat: no direction to travel in
+    // How far along its own +z the object stands decides the phase of its step.
+    const float travelled = glm::dot(glm::vec3(world[3]), glm::normalize(axis));
+    return looks.bob * std::abs(std::sin(travelled / looks.stride * 3.14159265f));
+}
+
+// Adds the instances of all prepared boxes, placed by `drawn`.
+void appendBoxes(const platform::Looks::Prepared& prep, bool shimmer, const glm::mat4& drawn,
+                 std::vector<BoxInstance>& boxes) {
+    const uint32_t shimmerMask = shimmer ? 0x7fffffffu : 0xffffffffu;
+    for (size_t b = 0; b < prep.boxCount; ++b) {
+        const glm::vec4* br = &prep.rows[3 * b];
+        BoxInstance inst;
+        for (int i = 0; i < 3; ++i) {
+            glm::vec4 r4 = drawn[0][i] * br[0] + drawn[1][i] * br[1] + drawn[2][i] * br[2];
+            r4.w += drawn[3][i];
+            inst.rows[i] = r4;
+        }
+        inst.color = prep.colors[b] & shimmerMask;
+        boxes.push_back(inst);
+    }
+}
+
 const platform::Looks* looksOf(const platform::Object& o) {
     const platform::KindInfo* kind = &platform::kindOf<platform::Looks>();
     for (const auto& c : o.components())
         if (&c->kind() == kind && !c->destroyed()) return static_cast<const platform::Looks*>(c.get());
     return nullptr;
+}
+
+bool castsShadow(const platform::Looks& looks) {
+    return looks.shadow.x > 0.f && looks.shadow.y > 0.f;
+}
+
+// The blob on the ground below an object standing at `world`.
+ShadowInstance shadowUnder(const platform::Looks& looks, const glm::mat4& world) {
+    // Fainter the higher the object stands above the ground (a hop lifts it).
+    const float height = world[3].y - kGroundTop;
+    const float strength = std::clamp(1.f - height * 0.9f, 0.25f, 1.f);
+    const glm::vec3 ax = glm::vec3(world[0]) * looks.shadow.x;
+    const glm::vec3 az = glm::vec3(world[2]) * looks.shadow.y;
+    return {world[3].x, world[3].z, ax.x, ax.z, az.x, az.z, strength, 0.f};
+}
+
+// Whether the sphere around the boxes, placed by `drawn`, reaches into the view volume.
+bool boxesInView(const Planes& planes, const platform::Looks::Prepared& prep, const glm::mat4& drawn) {
+    const glm::vec3 center(drawn * glm::vec4(prep.sphereCenter, 1.f));
+    const float scale = std::max({glm::length(glm::vec3(drawn[0])), glm::length(glm::vec3(drawn[1])),
+                                  glm::length(glm::vec3(drawn[2]))});
+    const float radius = prep.sphereRadius * scale;
+    for (const auto& p : planes)
+        if (insideBy(p, center) < -radius) return false;
+    return true;
+}
+
+// Whether the ellipse of a shadow reaches into the view volume.
+bool shadowInView(const Planes& planes, const ShadowInstance& s) {
+    const glm::vec3 center(s.centerX, kGroundTop, s.centerZ);
+    for (const auto& p : planes) {
+        // The ellipse's farthest point along the normal, from its two half axes on the ground.
+        const float a = p.x * s.axisAX + p.z * s.axisAZ;
+        const float b = p.x * s.axisBX + p.z * s.axisBZ;
+        if (insideBy(p, center) < -std::sqrt(a * a + b * b)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,6 +175,7 @@
     planes_[3] = row[3] - row[1];
     planes_[4] = row[3] + row[2];
     planes_[5] = row[3] - row[2];
+    // Unit normals: the view tests compare distances from the planes with sizes in world units.
     for (auto& p : planes_) p /= glm::length(glm::vec3(p));
 
     ++walk_;
@@ -132,7 +205,7 @@
     const platform::Looks* looks = looksOf(o);
     if (!looks && o.children().empty()) return;  // nothing drawn here or below
     glm::mat4 world = compose(parent, o.transform());
-    if (looks && looks->shadow.x > 0.f && looks->shadow.y > 0.f) {
+    if (looks && castsShadow(*looks)) {
         // Grows about its own origin, at its feet, children (a chest's lid) and shadow with it.
         if (float g = growth(*looks); g != 1.f) {
             world[0] *= g;
@@ -143,50 +216,23 @@
 
     if (looks) {
         glm::mat4 drawn = world;
-        if (looks->bob > 0.f && looks->stride > 0.f) {
-            // How far along its own +z the object stands decides the phase of its step.
-            const glm::vec3 forward = glm::normalize(glm::vec3(world[2]));
-            const float travelled = glm::dot(glm::vec3(world[3]), forward);
-            drawn[3].y += looks->bob * std::abs(std::sin(travelled / looks->stride * 3.14159265f));
-        }
+        drawn[3].y += trotLift(*looks, world);
         const auto& prep = looks->prepared;
         if (prep.stamp != palette_ || prep.boxCount != looks->boxes.size()) prepare(*looks);
-        // Sphere test against the view volume.
-        glm::vec4 c = world * glm::vec4(prep.sphereCenter, 1.f);
-        float scale = std::max({glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
-                                glm::length(glm::vec3(world[2]))});
-        float r = prep.sphereRadius * scale;
-        bool visible = true;
-        for (const auto& p : planes_)
-            if (glm::dot(glm::vec3(p), glm::vec3(c)) + p.w < -r) {
-                visible = false;
-                break;
-            }
-        if (!visible) {
+        // The boxes and the shadow are judged apart: either can reach into the view alone. The
+        // shadow of boxes in view goes along untested; what sticks out of the view is clipped.
+        const bool boxesSeen = boxesInView(planes_, prep, drawn);
+        if (boxesSeen) appendBoxes(prep, looks->shimmer, drawn, out.boxes);
+        bool shadowSeen = false;
+        if (castsShadow(*looks)) {
+            const ShadowInstance shadow = shadowUnder(*looks, world);
+            shadowSeen = boxesSeen || shadowInView(planes_, shadow);
+            if (shadowSeen) out.shadows.push_back(shadow);
+        }
+        if (boxesSeen || shadowSeen)
+            ++out.objectsDrawn;
+        else
             ++out.objectsCulled;
-        } else {
-            ++out.objectsDrawn;
-            const uint32_t shimmerMask = looks->shimmer ? 0x7fffffffu : 0xffffffffu;
-            for (size_t b = 0; b < prep.boxCount; ++b) {
-                const glm::vec4* br = &prep.rows[3 * b];
-                BoxInstance inst;
-                for (int i = 0; i < 3; ++i) {
-                    glm::vec4 r4 = drawn[0][i] * br[0] + drawn[1][i] * br[1] + drawn[2][i] * br[2];
-                    r4.w += drawn[3][i];
-                    inst.rows[i] = r4;
-                }
-                inst.color = prep.colors[b] & shimmerMask;
-                out.boxes.push_back(inst);
-            }
-            if (looks->shadow.x > 0.f && looks->shadow.y > 0.f) {
-                // Fainter the higher the object stands above the ground (a hop lifts it).
-                float height = world[3].y - kGroundTop;
-                float strength = std::clamp(1.f - height * 0.9f, 0.25f, 1.f);
-                glm::vec3 ax = glm::vec3(world[0]) * looks->shadow.x;
-                glm::vec3 az = glm::vec3(world[2]) * looks->shadow.y;
-                out.shadows.push_back({world[3].x, world[3].z, ax.x, ax.z, az.x, az.z, strength, 0.f});
-            }
-        }
     }
     for (const platform::Object* child : o.children()) visit(*child, world, out);
 }
@@ -218,6 +264,7 @@
             hi = glm::max(hi, w);
         }
     }
+    // Without boxes the sphere is the object's origin alone; a shadow has its own view test.
     if (looks.boxes.empty()) lo = hi = Vec3(0.f);
     prep.sphereCenter = (lo + hi) * 0.5f;
     prep.sphereRadius = glm::length(hi - lo) * 0.5f;
